The LocalizedTexts tests look only at the text they have just translated. If SetTranslated also altered another text, or accepted an unknown key until the next reset, they would still pass. Please make them check that a translation changes its own text and leaves every other text in English, that an unknown key is ignored straight away, and that a reset brings back the whole table. Also cover several translations held together, a later value replacing an earlier one, and separate objects staying independent. A language file sets many texts at once, so such mix-ups would reach the interface.

The checks in these tests are narrow in one particular way: each asks LocalizedTexts about the key it has just dealt with. In the blank-rules loop, a fresh object gets SetTranslated(c.key, c.value), and then only texts.Get(c.key) is compared with c.shown. Nothing there asks what happened to the rest of the table, so a SetTranslated that also overwrote a second text would pass.

The reset test has a related gap. It calls SetTranslated("unknownKey", "ignored") and goes straight on to ResetToEnglish. The fallback to "unknownKey" is checked only at the end of the test, after the reset. The contract says that unknown keys are ignored, but if the table stored "ignored" and the reset then cleared it, this test would not notice.

The unknown key makes a good example. Under the present lines, the value of Get("unknownKey") between SetTranslated and ResetToEnglish is never examined, so both "ignored" and "unknownKey" would be accepted at that point. Under the new lines, the test asks before the reset and accepts only "unknownKey". The check after the reset stays, because it covers the other half: the reset must not create an entry for that key either.

What most of these tests lack is the same statement, namely that all texts except certain named ones hold their English default. I therefore write it once, as a helper called ExpectEnglishExcept, which takes the object and a set of translated keys. It walks LocalizedTexts::Keys() and compares Get(key) with EnglishDefault(key) for each key outside the set. The alternative is to spell out a few neighbouring keys in each test, but that would catch only the mix-ups I happen to think of, and it would not follow the table as it grows.

A helper that skips keys can hide mistakes. If a test misspells an excepted key, the helper skips nothing for that name, and the mistake may show up only as a confusing failure on the correctly spelt key. So the helper first expects each excepted name to have a non-empty English default. EnglishDefault gives an empty string for an unknown key, so a misspelt name is reported directly, with the name in the failure message.

The helper also depends on two facts about the class, and I want them pinned down rather than assumed. If Keys() returned an empty list, the loop would compare nothing and the helper would pass without checking anything. If EnglishDefault returned something non-empty for an unknown key, the spelling check would be useless. The test that keeps Keys() and the defaults table in step is the natural home for both expectations, because its own loop would also pass silently on an empty list.

The message about missing space needs care, because its text contains the temporary folder. In the defaults test, TMPDIR does not change between construction and comparison, so the helper can be called with an empty set and the message is included. In the test with the missing folder, the object's message names /nonexistent/clipray temp/, while TMPDIR has been restored by the time the helper calls EnglishDefault. The two may rightly differ, so "msgNotEnoughSpace" goes into the excepted set. The comparison of the other keys is still useful there, since it shows that an unusual folder affects this message alone.

In the blank-rules loop, I add the helper call after the existing comparison and except only c.key. Failure messages from the helper name the text that differs, but not the case that caused it. A SCOPED_TRACE with c.key supplies that, so a failure shows both which translation was applied and which text went wrong. The fresh object per case stays necessary, because with a shared object the earlier cases would also differ from English.

The reset test currently compares just "msgNotEnoughSpace" with its default, and that is also the only known key it translates. I add two translations under different blank rules, "Video" for txtVideoSettings and "B/s" for infoFPS. Before the reset, all three keys are excepted from the English check, and after it none are. A reset that restored only the message with the folder would pass today and fail then.

Two situations have no test of their own in these places. The first is one object holding several translations, some of them replaced later, which is probably what loading one language after another amounts to. With the new lines, txtVideoSettings set to "Video" gives " Video ", and setting it to "Bild" afterwards must give " Bild ", with one blank on each side and nothing left of the first value. Meanwhile infoPixels, set once to "Pixel", must still read " Pixel".

The second situation is separate objects. The comment in the loop relies on a fresh object being unaffected by an earlier translation, and it makes sense to check that directly. I build one object before the translation and one after it, translate "mnuHelp" to "Hilfe" in a third, and expect the other two to be entirely English. Having both covers an accidental change to shared state whether it reaches objects that already exist or only those built later.

All of this uses the public interface as it is declared, so the class itself needs no change. The expected values follow from its contract: a default for every key, a blank on both sides for captions, after for line starts and before for line ends, and unknown keys ignored. Besides the tests, the file needs the header for std::set, and it should include the one for std::string_view directly now that the helper's signature uses that type. The opening comment should also say that the tests cover the texts a translation must leave alone.

@@ -1,6 +1,8 @@
 /*
  * Tests LocalizedTexts, the table of interface texts looked up by key: the English defaults, the
  * fallback to the key itself, the blank rules applied to translated values, and ResetToEnglish.
+ * They also check the texts that a translation must leave alone: all others in the same object, and
+ * every text of another object.
  * The not-enough-space message embeds the folder from SpecialFolder("temp"), and the second test
  * shows that folder is fixed when the object is built, not when Get is called. Tests that change
  * TMPDIR must therefore do it before construction and restore it afterwards.
@@ -10,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/special_folders.h"
 
 namespace clipray {
 namespace {
+
+// Expects every text to hold its English default, except those whose keys are in `translated`.
+void ExpectEnglishExcept(const LocalizedTexts& texts,
+                         const std::set<std::string_view>& translated) {
+  // A misspelt key would except nothing, so each one must be a key of the table.
+  for (std::string_view key : translated) {
+    EXPECT_FALSE(LocalizedTexts::EnglishDefault(key).empty()) << "not a known key: " << key;
+  }
+  for (std::string_view key : LocalizedTexts::Keys()) {
+    if (translated.count(key) == 0) {
+      EXPECT_EQ(texts.Get(key), LocalizedTexts::EnglishDefault(key)) << key;
+    }
+  }
+}
 
 TEST(LocalizedTexts, EnglishDefaults) {
   LocalizedTexts texts;
@@ -29,6 +47,7 @@
             "There was an error while converting the file. Probably not enough space in the "
             "temporary folder " +
                 SpecialFolder("temp") + ". Conversion has been terminated.");
+  ExpectEnglishExcept(texts, {});
 }
 
 // The message is shown when the temporary folder may be the fault: it names that folder even
@@ -52,6 +71,8 @@
   EXPECT_NE(texts.Get("msgNotEnoughSpace").find("temporary folder /nonexistent/clipray temp/. "),
             std::string::npos)
       << texts.Get("msgNotEnoughSpace");
+  // TMPDIR is restored by now, so this message may differ from its default; no other text may.
+  ExpectEnglishExcept(texts, {"msgNotEnoughSpace"});
 }
 
 TEST(LocalizedTexts, BlankRulesForTranslatedValues) {
@@ -83,22 +104,61 @@
     LocalizedTexts texts;
     texts.SetTranslated(c.key, c.value);
     EXPECT_EQ(texts.Get(c.key), c.shown) << c.key;
+    // The trace names the translation that was applied, the helper the text that went wrong.
+    SCOPED_TRACE(c.key);
+    ExpectEnglishExcept(texts, {c.key});
   }
 }
 
 TEST(LocalizedTexts, ResetRestoresEnglishAndTheTemporaryFolder) {
   LocalizedTexts texts;
   texts.SetTranslated("msgNotEnoughSpace", "Zu wenig Platz.");
+  texts.SetTranslated("txtVideoSettings", "Video");
+  texts.SetTranslated("infoFPS", "B/s");
   texts.SetTranslated("unknownKey", "ignored");
+  // The unknown key is ignored at once, not merely cleared by the reset.
+  EXPECT_EQ(texts.Get("unknownKey"), "unknownKey");
+  ExpectEnglishExcept(texts, {"msgNotEnoughSpace", "txtVideoSettings", "infoFPS"});
   texts.ResetToEnglish();
   EXPECT_EQ(texts.Get("msgNotEnoughSpace"), LocalizedTexts::EnglishDefault("msgNotEnoughSpace"));
   // Reset puts the temporary folder back into the English message as well as restoring the text.
   EXPECT_NE(texts.Get("msgNotEnoughSpace").find(SpecialFolder("temp")), std::string::npos);
   // After the reset the unknown key still falls back to its own name.
   EXPECT_EQ(texts.Get("unknownKey"), "unknownKey");
+  ExpectEnglishExcept(texts, {});
+}
+
+// A language file sets many texts in one object, and a later value takes the place of an earlier.
+TEST(LocalizedTexts, TranslationsStandTogetherAndReplaceEarlierOnes) {
+  LocalizedTexts texts;
+  texts.SetTranslated("txtVideoSettings", "Video");
+  texts.SetTranslated("infoFilename", "Dateiname:");
+  texts.SetTranslated("infoPixels", "Pixel");
+  EXPECT_EQ(texts.Get("txtVideoSettings"), " Video ");
+  EXPECT_EQ(texts.Get("infoFilename"), "Dateiname: ");
+  // The blanks are added to the new value alone; nothing of the first one remains.
+  texts.SetTranslated("txtVideoSettings", "Bild");
+  texts.SetTranslated("infoFilename", "Datei:");
+  EXPECT_EQ(texts.Get("txtVideoSettings"), " Bild ");
+  EXPECT_EQ(texts.Get("infoFilename"), "Datei: ");
+  EXPECT_EQ(texts.Get("infoPixels"), " Pixel");
+  ExpectEnglishExcept(texts, {"txtVideoSettings", "infoFilename", "infoPixels"});
+}
+
+TEST(LocalizedTexts, TranslationStaysInItsOwnObject) {
+  const LocalizedTexts before;
+  LocalizedTexts translated;
+  translated.SetTranslated("mnuHelp", "Hilfe");
+  const LocalizedTexts after;
+  EXPECT_EQ(translated.Get("mnuHelp"), "Hilfe");
+  ExpectEnglishExcept(before, {});
+  ExpectEnglishExcept(after, {});
 }
 
 TEST(LocalizedTexts, EveryKeyHasAnEnglishDefault) {
+  // ExpectEnglishExcept relies on both: keys to walk, and no default for an unknown key.
+  EXPECT_FALSE(LocalizedTexts::Keys().empty());
+  EXPECT_TRUE(LocalizedTexts::EnglishDefault("noSuchKey").empty());
   // Keeps Keys() and the defaults table in step: a key listed without an English text fails here.
   for (std::string_view key : LocalizedTexts::Keys()) {
     EXPECT_FALSE(LocalizedTexts::EnglishDefault(key).empty()) << key;
